The test that the memory editor of another slot shows nothing of the last read looks at one pair: a read in slot 1, then the editor of slot 2. It would also pass if that editor never opened, because its checks expect the values it starts from. Please have it cover the editors of the main unit and slot 3 too, and make it fail when an editor it looks at did not open on its slot. It should also show that a new read in another slot leaves the slot read before with nothing to show, save or write. Mixing up two modules' memories is the danger here.

The test reads the memory through `mnuFlashEE1`, asserts `FlashImageComplete`, and then opens the editor of slot 2 and the editor of slot 1 again. For each it records whether the grid is visible and whether the buttons `Command2` and `btnSaveEE` are enabled. Slot 2 must offer none of the three and slot 1 must offer all of them. The danger is stated in the comment there: an image shown in the wrong editor lets data of one module be saved or written as that of another.

The first weakness lies in the starting values. The `bool` fields of `Seen` start as false, and the checks for slot 2 expect false. If `mnuFlashEE2` opened no dialog, the look would presumably never run, `inSlot2` would stay at false, false, false, and the three `EXPECT_FALSE` lines would pass. The test cannot distinguish an editor that is empty from one that was never there.

I therefore let `Seen` carry the slot that was selected while the look ran, starting at -1. The look copies `linkState().Slot` into it, and the test compares it with the expected slot. With an item that opens nothing, the present lines pass, while the new lines compare -1 with 2 and fail. I could compare the object name that `openAndClose` returns instead, but all these editors probably share one name, so it would not reveal an item that opens the editor of the wrong slot. The slot number answers both questions at once, and -1 is safe because 0 is a real slot.

The second weakness is coverage. Slot 2 is the only foreign slot examined, so a main unit's editor that wrongly accepted the image of slot 1 would go unnoticed. Suppose the editor of slot 0 showed its grid after the read in slot 1. The present lines never open that editor and pass. With the new lines the loop over 0, 2 and 3 records `grid` as true for slot 0, and the check fails with 0 in its message. Every check in the loop names the slot, either as the compared value or as the streamed number, because without it a failure would not say which editor was wrong.

The return to slot 1 stays after the loop, with its three `EXPECT_TRUE` checks unchanged. It now proves a little more: opening three other editors, and not just one, leaves the image in place. It also gets the slot comparison. The `EXPECT_TRUE` checks would already fail if nothing opened, but the comparison names the cause directly.

The third gap is the replacement of one image by another. The program keeps a single `FlashImageState`, which outlives the editor, so a read in slot 2 has to take the image away from slot 1. A program that took the new data but still treated the image as that of slot 1 would pass today, since the test stops after one read. I add a read in slot 2 at the end, and then look at both editors. Slot 1 must then offer none of the three things it offered a moment before, so its expected values change from true, true, true to false, false, false.

In that last part `FlashImageComplete` is a poor witness, because it may simply remain true from the first read. I check instead that the grid is visible in the editor of slot 2. The state's own description promises that a reopened editor of the same module shows the last complete read, so this expectation rests on documented behaviour. I leave the two buttons of slot 2 out of this check, because the grid alone proves that the image arrived and the buttons add nothing to that point. Without this step, an empty editor in slot 1 could also mean that the second read failed and merely discarded the first image.

Reading a memory now happens in three places: twice in this test and once in the loop of the backup test. Each would repeat the `findChild` call for `Command1` and its click, so I move that into one small fixture member that takes the menu item's name. The backup test keeps its check of `FlashImageComplete` after each module and only calls the new member. Since the click still happens inside a look passed to `openAndClose`, the order of opening, reading and closing does not change.

I keep `Seen` and `look` local, because this test is the only one that needs them. A separate test for the second read would force both into the fixture and repeat the first read. The new case also fits the existing test name, since slot 1 becomes the other slot once slot 2 has been read.

The test still ends by requiring that `prompts.shown` is empty, and that now covers the additional windows and the second read as well. The backup test already reads all four modules one after another under the same requirement, so I expect no message from a read that follows another slot's read. The extra cost is a few more window openings and one more memory read on the simulated analyser, which runs with short ticks.

@@ -79,6 +79,13 @@
         return opened;
     }
 
+    // Opens the memory editor with the item, reads the whole memory of its module and closes it.
+    void readMemory(const char* name) {
+        openAndClose(name, [](QDialog& editor) {
+            editor.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        });
+    }
+
     QTemporaryDir dataFolder;
     std::unique_ptr<MDIGlowne> window;
 };
@@ -104,13 +111,14 @@
 }
 
 TEST_F(MemoryWindowsMenu, TheEditorOfAnotherSlotShowsNothingOfTheLastRead) {
-    openAndClose("mnuFlashEE1", [](QDialog& editor) {
-        editor.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    // The image read from slot 1 must be whole, or the empty editor of slot 2 below would prove
-    // nothing.
+    readMemory("mnuFlashEE1");
+    // The image read from slot 1 must be whole, or the empty editors of the other slots below would
+    // prove nothing.
     ASSERT_TRUE(flashImageState().FlashImageComplete);
     struct Seen {
+        // The slot selected while the editor was open. Starts at -1, so that a look that never ran
+        // cannot pass for an editor that offers nothing.
+        int slot = -1;
         bool grid = false;
         bool saveToFile = false;
         bool writeOneCell = false;
@@ -119,24 +127,45 @@
     // until openAndClose has returned.
     const auto look = [](Seen& seen) {
         return [&seen](QDialog& editor) {
+            seen.slot = linkState().Slot;
             seen.grid = editor.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->isVisibleTo(&editor);
             seen.saveToFile = editor.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled();
             seen.writeOneCell = editor.findChild<QPushButton*>(QStringLiteral("btnSaveEE"))->isEnabled();
         };
     };
-    Seen inSlot2, inSlot1;
-    openAndClose("mnuFlashEE2", look(inSlot2));
-    // A complete image is in memory, but it belongs to slot 1. Showing it here would allow data of
-    // one module to be saved or written as that of another.
-    EXPECT_FALSE(inSlot2.grid);
-    EXPECT_FALSE(inSlot2.saveToFile);
-    EXPECT_FALSE(inSlot2.writeOneCell);
+    const char* const items[] = {"mnuFlashEE0", "mnuFlashEE1", "mnuFlashEE2", "mnuFlashEE3"};
+    for (const int other : {0, 2, 3}) {
+        Seen inOther;
+        openAndClose(items[other], look(inOther));
+        EXPECT_EQ(inOther.slot, other);
+        // A complete image is in memory, but it belongs to slot 1. Showing it here would allow data
+        // of one module to be saved or written as that of another.
+        EXPECT_FALSE(inOther.grid) << other;
+        EXPECT_FALSE(inOther.saveToFile) << other;
+        EXPECT_FALSE(inOther.writeOneCell) << other;
+    }
+    Seen inSlot1;
     openAndClose("mnuFlashEE1", look(inSlot1));
-    // Back in slot 1 the image is offered again without a new read, so opening the editor of slot
-    // 2 did not discard it.
+    // Back in slot 1 the image is offered again without a new read, so opening the other editors
+    // did not discard it.
+    EXPECT_EQ(inSlot1.slot, 1);
     EXPECT_TRUE(inSlot1.grid);
     EXPECT_TRUE(inSlot1.saveToFile);
     EXPECT_TRUE(inSlot1.writeOneCell);
+
+    // A read in slot 2 replaces the image, so now slot 1 is the one with nothing to offer.
+    readMemory("mnuFlashEE2");
+    Seen readInSlot2, replacedInSlot1;
+    openAndClose("mnuFlashEE2", look(readInSlot2));
+    // The grid shows that the new image arrived. FlashImageComplete could still be true from the
+    // first read.
+    EXPECT_EQ(readInSlot2.slot, 2);
+    EXPECT_TRUE(readInSlot2.grid);
+    openAndClose("mnuFlashEE1", look(replacedInSlot1));
+    EXPECT_EQ(replacedInSlot1.slot, 1);
+    EXPECT_FALSE(replacedInSlot1.grid);
+    EXPECT_FALSE(replacedInSlot1.saveToFile);
+    EXPECT_FALSE(replacedInSlot1.writeOneCell);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -161,9 +190,7 @@
 TEST_F(MemoryWindowsMenu, OnTheDemoAnalyserEveryModuleReadsWholeAndTheBackupWritesFourFiles) {
     const char* const items[] = {"mnuFlashEE0", "mnuFlashEE1", "mnuFlashEE2", "mnuFlashEE3"};
     for (int slot = 0; slot < 4; ++slot) {
-        openAndClose(items[slot], [&](QDialog& editor) {
-            editor.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        });
+        readMemory(items[slot]);
         // Checked after each module, because there is one shared image state and the next read
         // replaces it.
         EXPECT_TRUE(flashImageState().FlashImageComplete) << slot;
